When a field in a scene file is wrong, the error names the key and what was expected, but not what the file holds there. For a transfer function channel with dozens of points, the user learns that the list is bad but not which point. A camera whose eye is too far from its target is told to keep the two apart, which misleads.

Messages about a wrong field should also say what was found: a short value as it stands, a long one briefly described, and for a channel the point at fault. Which files are accepted must not change.

Every field mistake goes through Reader::Fail, which builds its text from two strings: the key and the expectation. If "crop" holds the number 5, the result is "crop": expected an object. That is correct, but the user still has to open the file, find the key and compare. The offending value is already in memory when the message is built, so leaving it out gains nothing.

The gap is widest for a transfer function channel. The loop stops at the first point that is not a pair of a whole number from 0 to 255 and a finite number, but it only sets good to false. The position of that point is lost, and the same long expectation is reported for a bad point, an empty list and a list whose data values decrease.

The simplest idea is to give Fail a third argument and pass the JSON value from every field reader. That touches every call, and a call added later could forget it. The key already says where the value sits, since names such as "camera.right" are a section and a member joined by a dot. If Reader also holds the root of the file, Fail can look the value up from the key, and the ordinary calls stay as they are. The keys have at most one dot, as far as the readers I know of go, so one split is enough. If the lookup finds nothing, for instance because a default value took part in the mistake, the message keeps its present form.

Some mistakes do not belong to one value. For "crop" and "camera" the key leads to a whole section that is an object, as it should be, so the lookup would add "but found an object", which is nonsense. These calls need to say for themselves what was found. I therefore want two forms of Fail: one that looks the value up, and one that takes the found text from the caller. The first calls the second, so the rule that only the first mistake is written stays in one place, and both forms still return false.

How a value is shown needs some care. Calling dump on anything that turns up is tempting, but dump descends recursively into nested values. A file can hold a list nested many thousands of levels deep where a number belongs, and dumping that could exhaust the stack while reporting a simple mistake. So an object is only called an object, and a list is written out only when it has at most four elements and none of them is a list or an object. Any other list is described by its length. The recursion then goes one level down at most.

Long texts are the other risk, because a file may hold a very long string where a number is expected. A text of up to 40 bytes is quoted and a longer one is described by its size in bytes. I prefer that to cutting the text, because a cut could fall inside a multi-byte character or an escape sequence. I also ask dump for ASCII output, so accented letters and control characters appear as escapes and the message stays printable wherever it ends up.

Take a channel that holds [[0, 0.0], [300, 1.0]]. Today Integer refuses 300, good becomes false, and the message lists the rules for a channel without mentioning 300. With the change the same text is followed by ", but found [300, 1.0] as point 2." The index needs no counter of its own: every good point is pushed onto points, so points.size() is the index of the point being examined. I count from 1 in the message, since it is meant for a person counting in a text editor.

A list can also consist of good points and still fail IsUsableChannel. That function requires a non-empty list that starts at 0, ends at 255 and never decreases. I look for the cause in the same terms: an empty list is named as such, a decreasing step is shown as the later point together with the one before it, and otherwise the first or the last point is at fault. IsUsableChannel still decides whether the channel is accepted, and the search for the cause runs only after it has refused. The explanation can therefore never change the verdict.

For the crop range, take a minimum of 0.8 and a maximum of 0.2 on x. Today the message is "crop": expected each minimum not above its maximum. With the change it goes on with ", but found 0.8 above 0.2 on the x axis." The values come from the local copy and not from the file, because one of the two bounds may be missing there and have its default. I format them with %g, which is easy to read. Two bounds that differ only beyond six significant digits would look equal, and I accept that for the sake of short numbers.

The camera's eye and target have a message that is wrong in one case. The condition refuses a squared length that is zero and also one that is not finite, but both report "an eye apart from the target". An eye at a distance of 1e20 squares to 1e40, which overflows a float, and its user is told to do what the file already does. The found part now separates the cases: "the two too far apart" when the squared length is above zero, "the two too close together" otherwise. The second wording also holds when a tiny but real distance squares to zero.

The check of the stored axes reports under "camera.right", although right, up and forward are tested together. Quoting only right could point at a perfectly good vector, so this message gives all three as the file holds them. Both right and forward are present at that point because axesGiven requires them. Up may be missing, in which case the message says that it is left out.

Writing a scene benefits as well, because WriteScene refuses whatever fails the checks that ParseScene makes. A NaN setting is probably stored as null in the JSON, so its refusal would end in "but found null", which is a better hint than the expected range alone. The interactive program and the batch renderer both receive these texts through the error string, and neither needs a different call.

The order of the checks and their conditions do not move, and the wording up to the expectation stays the same. Only the end of the sentence grows, and it remains one sentence that names the key. Any existing test that compares a full message including its final full stop still has to be checked, while one that looks for the key is unaffected. Reader now borrows the root by reference, which is safe because ParseScene keeps root until it returns.

Tests should pin the text for a short scalar, for a text longer than 40 bytes and for a deeply nested list in a number's place, which must give a description and not a crash. For a channel they should cover a bad point in the middle, an empty list, a decreasing pair, a wrong start and a wrong end. The crop range, the two camera distances and the axes with and without an up deserve one case each. A file with two mistakes should still report only the first.

@@ -96,14 +96,66 @@
 // Checked reading
 // ---------------------------------------------------------------------------
 
+// The longest text, in bytes, and the longest list that a message writes out in full.
+constexpr size_t MAX_QUOTED_TEXT = 40;
+constexpr size_t MAX_QUOTED_LIST = 4;
+
+// A value of the file as a message shows it: short ones as they stand, the others described.
+// Never empty. Nested lists are not written out, since a file may nest them deeper than the
+// stack allows; so this calls itself for the plain elements of a list and no further down.
+std::string Quoted(const Json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+    {
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size > MAX_QUOTED_TEXT)
+            return "a text of " + std::to_string(size) + " bytes";
+    }
+    // ASCII only, with everything else escaped, so that the message can be shown anywhere.
+    if (!value.is_array())
+        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    bool plain = value.size() <= MAX_QUOTED_LIST;
+    for (size_t i = 0; plain && i < value.size(); ++i)
+        plain = !value[i].is_structured();
+    if (!plain)
+        return "a list of length " + std::to_string(value.size());
+    std::string text = "[";
+    for (const Json& element : value)
+        text += (text.size() > 1 ? ", " : "") + Quoted(element);
+    return text + "]";
+}
+
+// One point of a channel's list with its place, counted from 1: "[300, 1.0] as point 2".
+std::string QuotedPoint(const Json& list, size_t index)
+{
+    return Quoted(list[index]) + " as point " + std::to_string(index + 1);
+}
+
+// What makes a list unusable as a channel although each of its points is good by itself. `points`
+// are the points read from `list`, in the same order, and IsUsableChannel has refused them.
+std::string ChannelMistake(const Json& list, const std::vector<PlotPoint>& points)
+{
+    if (points.empty())
+        return "an empty list";
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].dataValue < points[i - 1].dataValue)
+            return QuotedPoint(list, i) + " after " + Quoted(list[i - 1]);
+    // What remains is a wrong start or a wrong end.
+    return QuotedPoint(list, points.front().dataValue != 0 ? 0 : points.size() - 1);
+}
+
 // Reads fields of one object; the first mistake is kept in *error and later reads do nothing.
 class Reader
 {
 public:
-    // The string is borrowed, not owned: it must not be null and must outlive the Reader, because
-    // Fail writes through it without a test.
-    explicit Reader(std::string* error_)
-        : error(error_)
+    // Both are borrowed, not owned, and must outlive the Reader: the root of the file, in which
+    // Fail looks up the value it reports, and the string, which must not be null because Fail
+    // writes through it without a test.
+    Reader(const Json& root_, std::string* error_)
+        : root(root_),
+          error(error_)
     {
     }
 
@@ -111,14 +163,24 @@
     bool Ok() const { return ok; }
 
     // Returns false in every case, so that a caller can report and leave in one statement, as
-    // ParseScene does for "dataSet". Fail("crop", "an object") gives the text "crop": expected an
-    // object.
+    // ParseScene does for "dataSet". The message ends with what the file holds at `key`: where
+    // "crop" is 5, Fail("crop", "an object") gives the text "crop": expected an object, but found
+    // 5.
     bool Fail(const std::string& key, const std::string& expected)
+    {
+        const Json* held = Held(key);
+        return Fail(key, expected, held ? Quoted(*held) : std::string());
+    }
+
+    // The same with the caller's own words for what was found, for a mistake that does not lie in
+    // the one value at `key`. An empty `found` leaves that part out.
+    bool Fail(const std::string& key, const std::string& expected, const std::string& found)
     {
         // Only the first failure writes, so a later one cannot replace the message about the real
         // cause.
         if (ok)
-            *error = "\"" + key + "\": expected " + expected + ".";
+            *error = "\"" + key + "\": expected " + expected +
+                     (found.empty() ? "" : ", but found " + found) + ".";
         ok = false;
         return false;
     }
@@ -291,6 +353,17 @@
     }
 
 private:
+    // The file's value at a full key, "section" or "section.member"; null when it is missing.
+    const Json* Held(const std::string& key) const
+    {
+        const size_t dot = key.find('.');
+        const Json* section = Find(root, key.substr(0, dot).c_str());
+        if (!section || dot == std::string::npos)
+            return section;
+        return Find(*section, key.substr(dot + 1).c_str());
+    }
+
+    const Json& root;
     std::string* error;
     bool ok = true;
 };
@@ -308,8 +381,11 @@
         // Points are gathered in a local list and swapped in only when the whole channel is good,
         // so a bad point halfway leaves the channel as it was.
         std::vector<PlotPoint> points;
-        bool good = value->is_array();
-        if (good)
+        // The mistake as the message shows it; empty as long as the channel is good.
+        std::string found;
+        if (!value->is_array())
+            found = Quoted(*value);
+        else
             for (const Json& point : *value)
             {
                 long long dataValue = 0;
@@ -320,7 +396,8 @@
                     !Reader::Integer(point[0], 0, 255, &dataValue) ||
                     !Reader::Float(point[1], &output))
                 {
-                    good = false;
+                    // Every point before this one was stored, so their number is its index.
+                    found = QuotedPoint(*value, points.size());
                     break;
                 }
                 // The file has the data value first, PlotPoint has it second: [255, 1.0] becomes
@@ -329,10 +406,14 @@
                 points.push_back(PlotPoint{output, static_cast<uint8_t>(dataValue)});
             }
         // Each point has been checked alone by now; IsUsableChannel judges the list as a whole.
-        if (!good || !IsUsableChannel(points))
-            reader.Fail(key, "a list of [data value, value] points, data values whole numbers "
-                             "from 0 to 255 starting at 0, ending at 255 and never decreasing, "
-                             "values finite");
+        if (found.empty() && !IsUsableChannel(points))
+            found = ChannelMistake(*value, points);
+        if (!found.empty())
+            reader.Fail(key,
+                        "a list of [data value, value] points, data values whole numbers "
+                        "from 0 to 255 starting at 0, ending at 255 and never decreasing, "
+                        "values finite",
+                        found);
         else
             Channel(*channels, c).swap(points);
     }
@@ -388,7 +469,9 @@
     // and the message would then blame "up". The squared length must be finite too: a distance of
     // 1e20 squares to 1e40, which overflows a float.
     if (!(LengthSquared(sight) > 0.0f) || !std::isfinite(LengthSquared(sight)))
-        reader.Fail("camera", "an eye apart from the target");
+        reader.Fail("camera", "an eye apart from the target",
+                    LengthSquared(sight) > 0.0f ? "the two too far apart"
+                                                : "the two too close together");
     else if (!finite)
         reader.Fail("camera.up", "a direction not along the line of sight");
     if (!reader.Ok())
@@ -410,7 +493,13 @@
             !near(Dot(r, u), 0.0f) || !near(Dot(r, f), 0.0f) || !near(Dot(u, f), 0.0f) ||
             !near(Dot(f, Normalize(sight)), 1.0f))
         {
-            reader.Fail("camera.right", "the axes of a camera looking at its target");
+            // Any of the three may be the wrong one, so the message shows them all; only "up" can
+            // be missing here.
+            const Json* heldUp = Reader::Find(section, "up");
+            reader.Fail("camera.right", "the axes of a camera looking at its target",
+                        Quoted(*Reader::Find(section, "right")) + " with up " +
+                            (heldUp ? Quoted(*heldUp) : "left out") + " and forward " +
+                            Quoted(*Reader::Find(section, "forward")));
             return;
         }
         read.right = r;
@@ -446,7 +535,12 @@
     for (int axis = 0; axis < 3; ++axis)
         if (read.min[axis] > read.max[axis])
         {
-            reader.Fail("crop", "each minimum not above its maximum");
+            // The bounds as compared, since one of them may be a default that the file lacks. Two
+            // floats in %g form and the words around them always fit.
+            char found[64];
+            std::snprintf(found, sizeof found, "%g above %g on the %c axis", read.min[axis],
+                          read.max[axis], "xyz"[axis]);
+            reader.Fail("crop", "each minimum not above its maximum", found);
             return;
         }
     *crop = read;
@@ -688,7 +782,7 @@
     // Starts with Scene's defaults, which is how missing keys get their values. *scene is replaced
     // only at the very end, so a failure leaves the caller's scene whole.
     Scene read;
-    Reader reader(error);
+    Reader reader(root, error);
     const Json* dataSet = Reader::Find(root, "dataSet");
     // The one field that must be present. A JSON string can carry a zero character, which would
     // cut the path short wherever it is used as a C string, so it is refused.
